In the code that maps a finding to its page and control, entries shown by several controls depend on the order of one long chain. Transects, Density, PopSize, Clusters, Detectability and ParallelProcessing each repeat their key and page for each control, and a bare-key test placed too early silently hides the field tests below it. Make the order in which entries are tested irrelevant, and state each entry's page once, with its choice of control readable in one spot. Each finding must keep the page and control it gets today.

PlaceOf turns an entry key and a field into a page id and a control name through one if/else chain. An entry with one control needs one branch there. Six entries have more than one: Transects, Density, PopSize, Clusters, Detectability and ParallelProcessing. For those the chain holds one branch per control, and each branch tests the key again and repeats the page id.

The weakness is that the result depends on where a branch stands. The bare test on kDensity is true for any field, so it only works because the tests for "GridSpace", "Formula" and "Densities" come before it. The comment above the chain says so itself and warns that moving a bare-key test higher hides the field tests. Within this source file, nothing but that comment protects the rule. If somebody moves a bare test up, the code still compiles, and the person is simply sent to a less precise control.

I want the chain to answer only one question, which entry this is, and to test each key once. The second question, which of the entry's controls shows this field, belongs in a small function for that entry. The key constants in entry_key are all different words, even without regard to case, so at most one branch can match and the order of the branches stops mattering. The page id then appears once per entry as well, where Density currently repeats PageId::kDensity four times.

The obvious alternative is a table with a key, a field, a page and a control in each row. I decide against it because the empty field has two roles. For PopSize and ParallelProcessing an empty field selects one particular control, and any other field selects the second one. For Density, Clusters, Transects and Detectability the last control takes whatever the named fields do not match, including an empty field. A table would need a separate marker for "any field", and it would still be searched from the top, so the dependence on order would only move from branches to rows.

Nesting the field tests inside the branches of PlaceOf would also remove the repeated keys. It would mix two levels of decision in one function that is already long, though, and the flat list of entries would be harder to scan. Separate functions in the anonymous namespace keep that list flat and stay private to this source file.

Density shows the effect well. With entry "Density" and field "GridSpace", the present chain stops at the first Density branch and gives PageId::kDensity with "txtGridSpace". With field "Other" it passes three field tests and ends at the bare test with "optDensity". In the new form both inputs take the single Density branch, and DensityControl returns "txtGridSpace" for the first and "optDensity" for the second. The results are identical, but no other branch of PlaceOf can influence them any more.

The empty field deserves the same check. "PopSize" with an empty field gives "optNcalculation" today, and with any other field, say "B", it gives "flxN". PopSizeControl makes the same decision with field.empty(), and ParallelProcessingControl does likewise for "chkParallel" and "txtCores". "Clusters" with an empty field matches none of "size", "prob" or "param" and gets "cboDistribution" both before and after. The comment about the empty field meaning the main value moves to the two functions it is about, because it would be out of place above a chain that no longer looks at the field.

Text comparison must not drift either. The field tests keep using Is, which goes through TextEquals and ignores the case of ASCII letters, so "gridspace" still finds "txtGridSpace". Since those tests now sit outside PlaceOf, the comment on Is has to speak of the tests below it rather than of those in PlaceOf. The comment at the top of the source also calls PlaceOf an ordered chain of entry and field tests, which stops being true, so it needs new wording too.

Some order remains inside each function: the control for the remaining fields has to be returned last. I accept that, because the functions are only a few lines long and a return placed too early is easy to notice there. There is also one limit to this form. The functions return only a control name, so all controls of an entry must be on the same page. That holds for all six entries today. If a field ever moves to a different page, that entry's function would have to return a Place instead.

Callers should notice nothing. DefinitionLint passes every finding of its report to FormPlace::Locate, and the signature of Locate, the signature of PlaceOf and the control names all stay as they are. The returned names are string literals, so the const char* member of Place can hold them safely, exactly as it does now.

Since the behaviour is meant to be unchanged, a test should pin down the full mapping for the six entries: every named field, one unrecognised field and the empty field. The most useful cases are "Clusters" with "size" and with "prob", which share "flxClusterSize", and the empty field for "PopSize" and "ParallelProcessing", because a swapped conditional would show up there first. One field spelled in a different case would confirm that the comparison still goes through Is. I would expect such cases to pass on the present code as well, which makes them a good check to write before touching the chain.

@@ -1,7 +1,7 @@
 /*
  * Fills in the page and control a person would change to act on a finding, when the finding does
  * not name them yet. Locate picks the field to match (the design field for an unknown design),
- * PlaceOf walks an ordered chain of entry and field tests to a page id and control name, and the
+ * PlaceOf matches the entry to a page id and the field to one of the entry's controls, and the
  * page's word is read from the page table. Only the finding's entry, field and code are read; page
  * and control are the only members written.
  */
@@ -24,53 +24,67 @@
   const char* control;
 };
 
-// Every key and field test in PlaceOf goes through TextEquals, so they all compare text the same
-// way.
+// Every key and field test below goes through TextEquals, so they all compare text the same way.
 bool Is(const std::string& text, const char* word) { return TextEquals(text, word); }
+
+// The entries with several controls, all on one page: each function picks the control that shows
+// `field` and returns last the one for the fields it does not name.
+
+const char* TransectsControl(const std::string& field) {
+  return Is(field, "Design") ? "cboDesign" : "cboSurvey";
+}
+
+const char* DensityControl(const std::string& field) {
+  if (Is(field, "GridSpace")) return "txtGridSpace";
+  if (Is(field, "Formula")) return "txtFormula";
+  if (Is(field, "Densities")) return "flxConstantDensity";
+  return "optDensity";
+}
+
+// An empty field means the entry's main value.
+const char* PopSizeControl(const std::string& field) {
+  return field.empty() ? "optNcalculation" : "flxN";
+}
+
+const char* ClustersControl(const std::string& field) {
+  if (Is(field, "size") || Is(field, "prob")) return "flxClusterSize";
+  if (Is(field, "param")) return "flxClusterParam";
+  return "cboDistribution";
+}
+
+const char* DetectabilityControl(const std::string& field) {
+  return Is(field, "ParamByStratum") ? "chkStratify" : "cboDetect";
+}
+
+// An empty field means the entry's main value.
+const char* ParallelProcessingControl(const std::string& field) {
+  return field.empty() ? "chkParallel" : "txtCores";
+}
 
 // The control that shows the entry's field ("" the entry's main value); false when no page shows it.
 bool PlaceOf(const std::string& key, const std::string& field, Place& place) {
-  // Order matters: for an entry shown by several controls, the tests on its field come first and
-  // the bare-key test catches the rest. Density with field "GridSpace" gives txtGridSpace, while
-  // Density with field "Other" falls through to optDensity. Moving a bare-key test higher would
-  // hide the field tests below it. For PopSize and ParallelProcessing, an empty field means the
-  // entry's main value.
-  if (Is(key, entry_key::kTransects) && Is(field, "Design"))
-    place = {PageId::kSimulation, "cboDesign"};
-  else if (Is(key, entry_key::kTransects))
-    place = {PageId::kSimulation, "cboSurvey"};
+  // Each key is tested once, so the order of the branches does not matter. An entry shown by
+  // several controls leaves the choice among them to its own function above.
+  if (Is(key, entry_key::kTransects))
+    place = {PageId::kSimulation, TransectsControl(field)};
   else if (Is(key, entry_key::kStrataLayer))
     place = {PageId::kSimulation, "cboRegionLayer"};
   else if (Is(key, entry_key::kReps))
     place = {PageId::kSimulation, "txtReps"};
-  else if (Is(key, entry_key::kDensity) && Is(field, "GridSpace"))
-    place = {PageId::kDensity, "txtGridSpace"};
-  else if (Is(key, entry_key::kDensity) && Is(field, "Formula"))
-    place = {PageId::kDensity, "txtFormula"};
-  else if (Is(key, entry_key::kDensity) && Is(field, "Densities"))
-    place = {PageId::kDensity, "flxConstantDensity"};
   else if (Is(key, entry_key::kDensity))
-    place = {PageId::kDensity, "optDensity"};
+    place = {PageId::kDensity, DensityControl(field)};
   else if (Is(key, entry_key::kHotspot))
     place = {PageId::kDensity, "flxHotspots"};
-  else if (Is(key, entry_key::kPopSize) && field.empty())
-    place = {PageId::kGeneral, "optNcalculation"};
   else if (Is(key, entry_key::kPopSize))
-    place = {PageId::kGeneral, "flxN"};
-  else if (Is(key, entry_key::kClusters) && (Is(field, "size") || Is(field, "prob")))
-    place = {PageId::kGeneral, "flxClusterSize"};
-  else if (Is(key, entry_key::kClusters) && Is(field, "param"))
-    place = {PageId::kGeneral, "flxClusterParam"};
+    place = {PageId::kGeneral, PopSizeControl(field)};
   else if (Is(key, entry_key::kClusters))
-    place = {PageId::kGeneral, "cboDistribution"};
+    place = {PageId::kGeneral, ClustersControl(field)};
   else if (Is(key, entry_key::kCategoricalCov))
     place = {PageId::kCovariates, "flxCategoricalCov"};
   else if (Is(key, entry_key::kContinuousCov))
     place = {PageId::kCovariates, "flxContinuousCov"};
-  else if (Is(key, entry_key::kDetectability) && Is(field, "ParamByStratum"))
-    place = {PageId::kDetectability, "chkStratify"};
   else if (Is(key, entry_key::kDetectability))
-    place = {PageId::kDetectability, "cboDetect"};
+    place = {PageId::kDetectability, DetectabilityControl(field)};
   else if (Is(key, entry_key::kDetFuncParam))
     place = {PageId::kDetectability, "flxDetect"};
   else if (Is(key, entry_key::kAnalyse))
@@ -81,10 +95,8 @@
     place = {PageId::kAnalysis, "cboModelDef"};
   else if (Is(key, entry_key::kModelSelection))
     place = {PageId::kAnalysis, "cboCriteria"};
-  else if (Is(key, entry_key::kParallelProcessing) && field.empty())
-    place = {PageId::kMisc, "chkParallel"};
   else if (Is(key, entry_key::kParallelProcessing))
-    place = {PageId::kMisc, "txtCores"};
+    place = {PageId::kMisc, ParallelProcessingControl(field)};
   else
     return false;
   // Reached only when some branch set `place`.
